The window tests check the solve handler mainly where it finds a root. Nothing checks what the result panel shows when the equation has no real root in the interval, or when the lower bound exceeds the upper one, although users can easily enter both. It is also not checked directly that every box reaches its own coefficient or bound, and a bad text is tried in EditA3 only. Please cover these cases, including that a refused text in any box leaves the shown result alone and that solving works again once the text is corrected.

The tests of the solve handler concentrate on successful solves. SolveReadsTheBoxesAndShowsTheOutcome clicks once with the default texts and expects "ｘ＝42505.27551", then fills in x^2 - 2 on [-3, 3] and expects "ｘ＝-1.41421". Both outcomes are roots. The solver has a second kind of outcome, the text "見つかりませんでした", and a user gets it simply by typing an equation without real roots. The panel should be tested with that text too.

There are two separate ways to reach that text. In one, the interval is valid but the samples find no sign change, so the search gives up. In the other, the minimum is above the maximum, and the solver answers without searching at all. The text is the same for both, so a check of the panel alone cannot tell them apart. Each case therefore needs a second observation beside the text.

For the first way I continue the existing test by changing only the constant term. With EditA0 at "-2" the present lines end at "ｘ＝-1.41421". With "1" the polynomial is x^2 + 1, which is 10 at both -3 and 3 and at least 1 everywhere between. No sample can have the opposite sign, so the new lines expect the not-found text and LastSearch().samples equal to solver::kMaxSamples. Because a root is on the panel just before, this also shows that the message replaces an older answer.

For the second way I exchange the default texts of EditMin and EditMax instead of inventing numbers. The fixture zeroes solver::SampleSeed before each test, and a run without a search draws nothing, so the seed must still be 0 after the click. Putting the two texts back and clicking again then has to give "ｘ＝42505.27551", exactly as a first solve does. This also covers the step from the message back to a root.

I deliberately do not use the square root of 2 for that return step. The search stops within a tolerance of about 5E-6, while the panel shows five decimals, so a different starting seed or interval could stop on a neighbouring value that prints as -1.41422. The default equation from seed 0 is already pinned by the first click of the existing test, so repeating it under the same conditions adds no fragile expectation.

The second gap is the mapping from boxes to numbers. In the x^2 - 2 case, five of the seven coefficients are "0", so a mix-up among those boxes would not show there. The default solve would probably notice one, but only as a wrong root, which says little about which box is at fault. A direct check is clearer: give the coefficient boxes different values, click, and compare A0 to A6 one by one.

That mapping test should not depend on whether its odd polynomial happens to have a root. I therefore give it 9 as the minimum and 8 as the maximum, which ends the solve after all nine conversions. The record in LastSolve() still holds both bounds, so min and max can be compared as well, and its root must be empty. One text is "1E1", so A4 must come out as 10.

Filling nine boxes by hand in several tests would be long and easy to get wrong. The present lines use a loop for the zeros and then four single SetText calls. I add two small helpers to the fixture: one gives the boxes in the order in which the solver reads them, and the other writes nine texts in that order. The x^2 - 2 case uses the second helper with the same texts as before, including " +1 " with its spaces, so it tests what it tested until now.

The third gap concerns refused texts. The existing error test puts its bad texts into EditA3, with "1E400" as the overflow example. It checks that EOverflow is thrown, but after that throw it looks at neither the panel nor the coefficient. TFormMain promises that PanelKekka stays as it was for both error types, so I add the panel check there, and a check that A3 still has its old value.

A loop over all nine boxes then covers the rest. Each box in turn gets "- 1", which is no number because a space separates the sign from its digit, and then "-1E400", which is well formed but too large in magnitude for a double. The first must throw EConvertError and the second EOverflow. The loop restores the box's own text and checks that the panel still shows "ｘ＝42505.27551". A trace message with the box's index makes a failure easy to place.

The seed is useful in this loop as well. The first solve may have drawn samples, so I set SampleSeed to 0 after it. All nine texts are converted before any search, so the eighteen refused clicks must leave the seed at 0, even when the bad text is in the last box. A final click with the restored texts must then give the default root again, which shows that an error leaves no lasting damage.

I write the expected Japanese texts as literals, as the neighbouring checks do, because a comparison with the solver's own constant would also accept an accidental change of wording. I avoid texts with a decimal separator in the new cases, since that character follows the user's regional settings and the tests should not depend on them. The only new headers are array and cstddef for the helpers and the loop index. Nothing in the program has to change, because these checks follow from what the solver and the form already promise.

@@ -5,6 +5,8 @@
 // settings, and the handlers reading the boxes' texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { solver::SampleSeed = 0; }
+
+    // The boxes in the order the solver reads them: A0 ... A6, then the interval's ends.
+    std::array<formkit::Edit*, 9> Boxes() const {
+        return {form.EditA0, form.EditA1, form.EditA2,  form.EditA3, form.EditA4,
+                form.EditA5, form.EditA6, form.EditMin, form.EditMax};
+    }
+
+    // Types one text into each box, in the order of Boxes().
+    void SetTexts(const std::array<const wchar_t*, 9>& texts) {
+        const auto boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(texts[i]);
+    }
 
     shell::Application app{GetModuleHandleW(nullptr), L"Solver"};
     TFormMain form{app.Handle()};
@@ -83,19 +97,53 @@
     EXPECT_EQ(formkit::Narrow(text), "２重解，４重解，６重解は求められません");
 }
 
+TEST_F(Window, EachBoxFillsItsOwnCoefficientOrBound) {
+    // The minimum lies above the maximum, so the texts are converted but nothing is searched.
+    SetTexts({L"-1", L"2", L"-3", L"4", L"1E1", L"6", L"7", L"9", L"8"});
+    form.ButtonJikkouClick();
+    EXPECT_EQ(form.Equation.A0, -1.0);
+    EXPECT_EQ(form.Equation.A1, 2.0);
+    EXPECT_EQ(form.Equation.A2, -3.0);
+    EXPECT_EQ(form.Equation.A3, 4.0);
+    EXPECT_EQ(form.Equation.A4, 10.0);
+    EXPECT_EQ(form.Equation.A5, 6.0);
+    EXPECT_EQ(form.Equation.A6, 7.0);
+    EXPECT_EQ(form.Equation.LastSolve().min, 9.0);
+    EXPECT_EQ(form.Equation.LastSolve().max, 8.0);
+    EXPECT_FALSE(form.Equation.LastSolve().root.has_value());
+}
+
 TEST_F(Window, SolveReadsTheBoxesAndShowsTheOutcome) {
     form.ButtonJikkouClick();
     EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝42505.27551");
 
     // x^2 - 2 on [-3, 3], typed with spaces around and a "+": the texts as the boxes hold them.
-    for (formkit::Edit* box : {form.EditA6, form.EditA5, form.EditA4, form.EditA3, form.EditA1}) box->SetText(L"0");
-    form.EditA2->SetText(L" +1 ");
-    form.EditA0->SetText(L"-2");
-    form.EditMin->SetText(L"-3");
-    form.EditMax->SetText(L"3");
+    SetTexts({L"-2", L"0", L" +1 ", L"0", L"0", L"0", L"0", L"-3", L"3"});
     form.ButtonJikkouClick();
     // Both square roots of 2 lie in the range; the negative one is the answer shown.
     EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝-1.41421");
+
+    // x^2 + 1 is positive everywhere: every sample is tried, and the message replaces the root.
+    form.EditA0->SetText(L"1");
+    form.ButtonJikkouClick();
+    EXPECT_EQ(form.PanelKekka->TextUtf8(), "見つかりませんでした");
+    EXPECT_EQ(form.Equation.LastSearch().samples, solver::kMaxSamples);
+}
+
+TEST_F(Window, AMinimumAboveTheMaximumFindsNothingWithoutASearch) {
+    const std::wstring min = form.EditMin->Text();
+    const std::wstring max = form.EditMax->Text();
+    form.EditMin->SetText(max);
+    form.EditMax->SetText(min);
+    form.ButtonJikkouClick();
+    EXPECT_EQ(form.PanelKekka->TextUtf8(), "見つかりませんでした");
+    EXPECT_EQ(solver::SampleSeed, 0u) << "no sample drawn";
+
+    // The right way round again, and from the same seed: the defaults' own answer.
+    form.EditMin->SetText(min);
+    form.EditMax->SetText(max);
+    form.ButtonJikkouClick();
+    EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝42505.27551");
 }
 
 TEST_F(Window, AConversionErrorCarriesTheTextAsTypedAndLeavesTheResult) {
@@ -118,6 +166,29 @@
     // text that is no number.
     form.EditA3->SetText(L"1E400");
     EXPECT_THROW(form.ButtonJikkouClick(), solver::EOverflow);
+    EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝42505.27551");
+    EXPECT_EQ(form.Equation.A3, oldA3) << "not stored when it overflows";
+}
+
+TEST_F(Window, ABadTextInAnyBoxIsRefusedBeforeTheSearch) {
+    form.ButtonJikkouClick();
+    // That solve may have drawn samples; from here on only a search would move the seed.
+    solver::SampleSeed = 0;
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const std::wstring good = boxes[i]->Text();
+        boxes[i]->SetText(L"- 1");  // a space after the sign: no number
+        EXPECT_THROW(form.ButtonJikkouClick(), solver::EConvertError);
+        boxes[i]->SetText(L"-1E400");
+        EXPECT_THROW(form.ButtonJikkouClick(), solver::EOverflow);
+        boxes[i]->SetText(good);
+        EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝42505.27551");
+    }
+    EXPECT_EQ(solver::SampleSeed, 0u) << "no sample drawn";
+
+    form.ButtonJikkouClick();
+    EXPECT_EQ(form.PanelKekka->TextUtf8(), "ｘ＝42505.27551") << "solves again once corrected";
 }
 
 }  // namespace
